Alpha, blend mode, line thickness and clear colour belong to each surface just as the draw colour does. Yet the drawing tests check only their default readings on the first surface, and of the four only the default blend mode as the driver receives it. A surface that leaked its alpha into another one, or a rebind that forgot the line thickness, would go unnoticed. Please extend the first-binding, second-surface and Reapply tests to cover these four settings, both as they read back and as the driver last received them. The existing checks should stay, and failures should say which step went wrong.

The drawing state of a surface holds more than the colour, origin and font that the second-surface test exercises. Alpha, blend mode, line thickness and clear colour are fields of the same per-surface object, and each has a public setter, a getter and a matching driver call. The test sets the colour to (10, 20, 30), opens a 640 x 480 surface, and checks that the new surface starts at 255 and that the old colour returns. The other four settings are never given a value there, so nothing that happens to them can make the test fail.

The first-binding test has a smaller gap of the same sort. Its driver-side checks name ApplyTransform, ApplyViewport and ApplyBlend. If the first binding stored an alpha of 1 but never sent it, the state object would look right while the driver kept whatever it had before. Reading a getter cannot reveal that, because the getter answers from the stored state and not from the driver.

The Reapply test sets a colour, a handle and a transform, clears the recorded calls and then calls Reapply. The header promises that Reapply pushes every field to the driver through the public setters. A missing alpha or line width is therefore a broken promise, and the test should be able to notice it.

I treat the four settings as one group, because they travel the same way: a value goes in through a setter, is stored for the surface, and reaches the driver unchanged. A small Paint struct in the fixture holds them, and its member initialisers are the defaults: alpha 1, BLEND_MASK, thickness 1 and a black clear colour. Paint{} then means the state of a new surface, and each test can name a complete set of values in one line. Origin, handle and transform stay out of the group, since they combine with positions or with each other and are better checked separately.

Three helpers go with the struct. SetPaint calls the setters, ExpectPaint compares the getters, and ExpectPaintSent compares the arguments of the last matching driver calls. I keep the two expectations separate because they catch different faults: one shows that the state was stored, the other that it was sent. Repeating the checks inline at every step would also work, but it would bury the order of surface switches, which is what the second-surface test is about. Because the two expectations are called from several steps, each takes a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and leave the step unclear.

With concrete values, the first surface gets alpha 0.5, BLEND_LIGHT, thickness 3 and clear colour (40, 50, 60). Suppose a new surface wrongly inherited the alpha. Under the present lines the test passes, since no alpha is set or read in it. Under the new lines, ExpectPaint right after the second surface becomes current expects 1, gets 0.5 and fails. If the getter were right but the driver had not been told, ExpectPaintSent would fail instead, because the last ApplyAlpha would still carry 0.5 from the first surface.

The second surface then gets its own values: alpha 0.25, BLEND_ALPHA, thickness 2 and clear colour (70, 80, 90). They differ from the first set and from the defaults in every member, so a check can't pass because a value happens to be shared. The recorded calls are cleared before switching back, so the driver check there sees only what the switch sends. If the line width were not sent, Last would return an empty record, and its empty argument list would not match the expected 3.

On the final switch to the second surface, the calls are not cleared again. That is still sound, because the previous step requires the first surface's values to be the last ones sent. The driver can show the second surface's values as last only if this switch sends them. I put these checks before ReleaseGraphics, while the surface is still current.

In the Reapply test, the values are set before ClearCalls, so the calls made by the setters cannot satisfy the driver check. Only calls made by Reapply itself count. I check the getters there as well, because Reapply goes through the public setters and could in principle write a wrong value back into the state.

All chosen numbers are exactly representable as floats, including 0.5 and 0.25, so plain equality is enough. The recorded arguments are floats, and the blend mode and clear colour are integers held in variables, so they need an explicit cast inside the braced vector to avoid a narrowing error. The blend default is now compared twice on the first binding, once by the existing line and once through the helper. I accept that small overlap so as not to drop a check. Only test code changes, and the expectations follow from what the header says about first binding and Reapply.

@@ -52,6 +52,46 @@
     // 130).
     c.Map(c.Arg(0), c.Arg(1), c.Arg(4), c.Arg(5), x0, y0);
     c.Map(c.Arg(2), c.Arg(3), c.Arg(4), c.Arg(5), x1, y1);
+  }
+
+  // The settings besides the draw colour that reach the driver as plain values. The initial values
+  // are the defaults of a new surface.
+  struct Paint {
+    float alpha = 1;
+    int32_t blend = BLEND_MASK;
+    float thickness = 1;
+    int32_t clearRed = 0, clearGreen = 0, clearBlue = 0;
+  };
+
+  static void SetPaint(const Paint& p) {
+    SetDrawAlpha(p.alpha);
+    SetBlendMode(p.blend);
+    SetLineThickness(p.thickness);
+    SetClearColor(p.clearRed, p.clearGreen, p.clearBlue);
+  }
+
+  // Checks what the getters answer for the current surface.
+  static void ExpectPaint(const Paint& p, const char* when) {
+    EXPECT_EQ(GetDrawAlpha(), p.alpha) << when;
+    EXPECT_EQ(GetBlendMode(), p.blend) << when;
+    EXPECT_EQ(GetLineThickness(), p.thickness) << when;
+    int32_t r, g, b;
+    GetClearColor(r, g, b);
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}),
+              (std::vector<int32_t>{p.clearRed, p.clearGreen, p.clearBlue}))
+        << when;
+  }
+
+  // Checks what the driver was sent last, which the getters cannot show.
+  void ExpectPaintSent(const Paint& p, const char* when) const {
+    EXPECT_EQ(driver->Last("ApplyAlpha").args, (std::vector<float>{p.alpha})) << when;
+    EXPECT_EQ(driver->Last("ApplyBlend").args, (std::vector<float>{static_cast<float>(p.blend)}))
+        << when;
+    EXPECT_EQ(driver->Last("ApplyLineWidth").args, (std::vector<float>{p.thickness})) << when;
+    EXPECT_EQ(driver->Last("ApplyClearColor").args,
+              (std::vector<float>{static_cast<float>(p.clearRed), static_cast<float>(p.clearGreen),
+                                  static_cast<float>(p.clearBlue)}))
+        << when;
   }
 
   std::shared_ptr<TFakeSystemDriver> system_;
@@ -95,6 +135,7 @@
   EXPECT_EQ(driver->Last("ApplyTransform").args, (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(driver->Last("ApplyViewport").args, (std::vector<float>{0, 0, 1024, 768}));
   EXPECT_EQ(driver->Last("ApplyBlend").args, (std::vector<float>{1}));
+  ExpectPaintSent(Paint{}, "on the first binding");
   std::string rounds;
   // Letters are appended in call order, so "CPCP" checks that each of the two ClearBuffer calls is
   // followed by a Present with first argument 0, not just the counts; presents with another first
@@ -249,6 +290,10 @@
 TEST_F(DrawGraphicsTest, SecondSurfaceKeepsItsOwnState) {
   SetDrawColor(10, 20, 30);
   SetDrawOrigin(1, 2);
+  // The two surfaces' settings differ from each other and from the defaults in every member.
+  const Paint firstPaint{0.5f, BLEND_LIGHT, 3, 40, 50, 60};
+  const Paint secondPaint{0.25f, BLEND_ALPHA, 2, 70, 80, 90};
+  SetPaint(firstPaint);
   const TGlyphFontRef builtIn = CurrentFont();
   // The test needs a second font object distinct from the current one, which the assertion checks.
   const TGlyphFontRef own = TGlyphFont::BuiltIn();
@@ -263,6 +308,9 @@
   GetViewArea(vx, vy, vw, vh);
   EXPECT_EQ(vw, 640);
   EXPECT_EQ(CurrentFont().get(), builtIn.get()) << "a new surface starts with the default font";
+  ExpectPaint(Paint{}, "on the new surface");
+  ExpectPaintSent(Paint{}, "on the new surface");
+  SetPaint(secondPaint);
   SetDrawColor(1, 2, 3);
 
   // Clearing the calls first means the counts and Last calls below see only what switching back
@@ -277,11 +325,15 @@
   EXPECT_EQ(ox, 1);
   EXPECT_EQ(driver->Last("ApplyColor").args, (std::vector<float>{10, 20, 30}));
   EXPECT_EQ(CurrentFont().get(), own.get()) << "the font comes back with its surface";
+  ExpectPaint(firstPaint, "back on the first surface");
+  ExpectPaintSent(firstPaint, "back on the first surface");
 
   MakeGraphicsCurrent(second);
   GetDrawColor(r, g, b);
   EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(CurrentFont().get(), builtIn.get());
+  ExpectPaint(secondPaint, "back on the second surface");
+  ExpectPaintSent(secondPaint, "back on the second surface");
   ReleaseGraphics(second);
 }
 
@@ -368,8 +420,12 @@
   SetDrawColor(1, 2, 3);
   SetDrawHandle(4, 5);
   SetDrawTransform(45, 2, 3);
+  const Paint paint{0.5f, BLEND_SHADE, 4, 10, 20, 30};
+  SetPaint(paint);
   driver->ClearCalls();
   CurrentDrawGraphics()->Reapply();
+  ExpectPaint(paint, "after Reapply");
+  ExpectPaintSent(paint, "after Reapply");
   EXPECT_EQ(driver->Last("ApplyColor").args, (std::vector<float>{1, 2, 3}));
   float hx, hy;
   GetDrawHandle(hx, hy);
